The Arrow import fuzz target hands every array to `append_array`, so `append_stream`, the other way Arrow data enters a `TextColumn`, gets no hostile input here. Let an input also deliver its array through a C stream, several times in a row, and let the stream end normally or fail after its last array. Accepted rows must match the reference reading for each array in order, a failed stream must surface as `StreamFailed` with its own error number, and the stream must be left to its owner. Inputs that run out of bytes should keep testing `append_array`.

The target builds one hostile array from the input, keeps a description of it for the reference reading, and imports the array with a single `column.append_array` call. `TextColumn` also has `append_stream`, which drives a C stream and imports every array it yields. No line around the import calls it, so the loop over a stream, the handling of the stream's schema and the reporting of a stream's failure receive nothing from this target.

That matters because a stream adds ownership rules that a single array does not have. The column must take each array that `get_next` hands out, stop at the array whose `release` is null, and keep the earlier arrays alive while later ones arrive. It must also leave the stream itself to its owner. An error in any of these is a leak, a double release or a row pointing into freed memory, which is exactly what this target and AddressSanitizer are good at finding.

The checks in the catch block fit only one array at a time. They demand `ColumnFault::Malformed` for every refusal, which is right for `append_array` on a string format. A stream that returns an error must instead give `StreamFailed`, and `ColumnError` documents that `error_number()` then holds the value the stream returned, and 0 for every other fault. The expected fault therefore has to depend on what the stream actually did.

I want the choice of route to come from the input, so that the mutator can switch between the two. The selector in byte 0 already picks the format, the dictionary, the index width and the signedness, and giving it another meaning would change what existing inputs exercise. I read one more byte after the buffers instead. `ParameterReader` returns 0 once its input is used up, and 0 selects `append_array`, so an input with nothing left over keeps its present route.

The remainder of that byte modulo 4 is the number of arrays in the stream, from 1 to 3, with 0 meaning no stream. A value of 0xC0 or above makes the stream fail after its last array. I deliberately leave out a stream with no arrays at all. The import would then have validated nothing, yet the reference reading would still go through buffers that may be malformed, and the target itself could read out of bounds.

The stream hands out the same described array each time, not several different ones. Different arrays would need the building code to run in a loop, and a second set of shapes in the input. Repeating one array already covers what is new about a stream, namely the order of the rows, the lifetime of several arrays and the end of the loop, while the reference reading needs to be computed only once.

Every array the stream yields must have its own allocations, because the column releases each of them separately. The present code copies the description field by field into `copy`, and then a second time into `dictionary_copy`. A stream needs that same copy once per array, dictionary included. I move it into a function, `copy_of`, that recurses into the dictionary, and the reference reading then uses `*copy.dictionary` where it uses `*dictionary_copy` today.

The stream is a small struct with the callbacks of `ArrowArrayStream` around it. It produces an array only when `get_next` asks for one, so an import that refuses the first array leaves no unclaimed second array behind, and the final `live_arrays()` check stays exact. The struct refers to the schema and to the copied description, both of which outlive the import. `get_schema` gives a bitwise copy of the schema, whose `release` only clears its own pointer, so the column may release it without touching the `TestSchema`.

The struct records in `failed` whether `get_next` has really returned its error. This is more precise than looking at the input byte alone. If the import handles each array as it arrives, a malformed array in a stream that would fail later is refused as `Malformed` before the failure is reached. If it collected the arrays first, the failure would come first. In both cases the recorded flag names the right fault, so the check does not depend on which order `append_stream` uses.

Take an array of three valid rows followed by the byte 0x02. Under the present lines that byte has no effect, the array goes in once and the column must have 3 rows. Under the new lines 2 modulo 4 is 2, so the stream yields the array twice and then ends, and the column must have 6 rows. Row 4 is then compared with entry 1 of the reference rows, because 4 modulo 3 is 1.

Now take the same array followed by 0xC1, which is 193. The remainder modulo 4 is 1 and the value is at least 0xC0, so the stream yields one array and its next call returns `EIO`. The import must throw `StreamFailed` with `error_number()` equal to `EIO`. If it accepted the rows and swallowed the error, the check on `source.failed` in the accepted branch would stop the run. The present lines would simply import the array once.

An array of length 0 needs a moment's thought, since the row comparison now takes a remainder by `copy.length`. The row count check comes first and requires 0 rows however many arrays there were, so the loop body never runs and there is no division by zero. The existing rule that a dictionary is read only when `copy.length` is not 0 still holds for a stream, because every array in it has the same length.

The check that `array.release` is null stays. On the stream route `array` is a zeroed struct, so that check passes trivially there, and ownership is proved by the `live_arrays()` check after the column is gone. For the stream itself I add the opposite check: its `release` must still be set after the import, whether that succeeded or threw, since the header of `TextColumn` says that the owner releases it. The target then releases the stream before it reads the rows, as a real owner might.

The target is itself the test, so what it should pin down is in its checks: the row count for one to three arrays, each row against the reference, the fault and error number after a failure, and the stream's ownership. The comment at the top has to describe the new route and the extra input byte, and `<cerrno>` comes in for `EIO`. I rely on the documented behaviour of `append_stream`, so its implementation is still worth reading against these checks before the target runs for long.

@@ -6,11 +6,16 @@
 // Invariants: the import either refuses the array as Malformed or accepts it; an accepted array
 // has exactly `length` rows, each null exactly where the bitmap says (when the null count is not
 // 0) and otherwise the bytes an independent reading of the buffers gives; the UTF-8 check of every
-// row reports an offset inside the row; and every array produced is released exactly once.
+// row reports an offset inside the row; and every array produced is released exactly once. The same
+// holds when a C stream hands the array out one to three times, its rows then following one
+// another; a stream's failure is reported as StreamFailed with the stream's error number, and the
+// stream is left to its owner.
 //
 // Input layout: byte 0 picks the format (and a dictionary's index width), bytes 1..4 the length,
 // the offset, the null count's kind and which buffers are null; the rest fills the buffers in
-// order (validity, offsets or views, data), a byte per small value.
+// order (validity, offsets or views, data), a byte per small value. One byte after the buffers picks
+// append_array (0, as when the input has run out) or a stream, its number of arrays and its end.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -186,6 +191,55 @@
     return rows;
 }
 
+ProducedArray copy_of(const ProducedArray& produced) {
+    ProducedArray copy;
+    copy.length = produced.length;
+    copy.null_count = produced.null_count;
+    copy.offset = produced.offset;
+    copy.buffers = produced.buffers;
+    copy.null_buffers = produced.null_buffers;
+    if (produced.dictionary) copy.dictionary = std::make_unique<ProducedArray>(copy_of(*produced.dictionary));
+    return copy;
+}
+
+// What a C stream hands out: the same array `arrays` times, each in its own allocations.
+struct ProducedStream {
+    static constexpr unsigned MAX_ARRAYS = 3;
+
+    const ArrowSchema& schema;
+    const ProducedArray& produced;
+    unsigned arrays;
+    bool fails;  // with EIO after the last array, instead of ending
+    unsigned given = 0;
+    bool failed = false;  // the error has been returned
+};
+
+// The stream over `source`, which must outlive it.
+ArrowArrayStream stream_of(ProducedStream& source) {
+    return ArrowArrayStream{
+        .get_schema =
+            [](ArrowArrayStream* stream, ArrowSchema* out) {
+                *out = static_cast<ProducedStream*>(stream->private_data)->schema;
+                return 0;
+            },
+        .get_next =
+            [](ArrowArrayStream* stream, ArrowArray* out) {
+                auto& from = *static_cast<ProducedStream*>(stream->private_data);
+                *out = ArrowArray{};
+                if (from.given < from.arrays) {
+                    ++from.given;
+                    *out = snippet::testing::produce(copy_of(from.produced));
+                    return 0;
+                }
+                from.failed = from.fails;
+                return from.fails ? EIO : 0;
+            },
+        .get_last_error = [](ArrowArrayStream*) { return "the stream broke off"; },
+        .release = [](ArrowArrayStream* stream) { stream->release = nullptr; },
+        .private_data = &source,
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,22 +271,13 @@
         produced.dictionary = std::make_unique<ProducedArray>(std::move(values));
     }
 
-    // The reference reading needs the description after the import has taken the array.
-    ProducedArray copy;
-    copy.length = produced.length;
-    copy.null_count = produced.null_count;
-    copy.offset = produced.offset;
-    copy.buffers = produced.buffers;
-    copy.null_buffers = produced.null_buffers;
-    std::optional<ProducedArray> dictionary_copy;
-    if (produced.dictionary) {
-        dictionary_copy.emplace();
-        dictionary_copy->length = produced.dictionary->length;
-        dictionary_copy->null_count = produced.dictionary->null_count;
-        dictionary_copy->offset = produced.dictionary->offset;
-        dictionary_copy->buffers = produced.dictionary->buffers;
-        dictionary_copy->null_buffers = produced.dictionary->null_buffers;
-    }
+    const uint8_t delivery = reader.byte();
+    const unsigned stream_arrays = delivery % (ProducedStream::MAX_ARRAYS + 1);  // 0: append_array
+    const bool stream_fails = delivery >= 0xC0;
+
+    // The reference reading needs the description after the import has taken the array, and a
+    // stream makes its arrays from it.
+    const ProducedArray copy = copy_of(produced);
 
     // Indexed by the width in bytes; the signedness only changes how the same bytes are read, and
     // the indices written are small, so the reference reading holds for both.
@@ -241,25 +286,39 @@
     const char* const* index_formats = selector >= 128 ? UNSIGNED_INDEX_FORMATS : SIGNED_INDEX_FORMATS;
     snippet::testing::TestSchema schema(dictionary ? index_formats[index_width] : format_of(layout),
                                         dictionary ? format_of(layout) : "");
-    ArrowArray array = snippet::testing::produce(std::move(produced));
+    ProducedStream source{schema.schema, copy, stream_arrays, stream_fails};
+    ArrowArrayStream stream = stream_of(source);
+    ArrowArray array{};
+    if (stream_arrays == 0) array = snippet::testing::produce(std::move(produced));
     {
         snippet::columns::TextColumn column;
         bool accepted = true;
         try {
-            column.append_array(schema.schema, array);
+            if (stream_arrays == 0) {
+                column.append_array(schema.schema, array);
+            } else {
+                column.append_stream(stream);
+            }
         } catch (const snippet::columns::ColumnError& error) {
-            SNIPPET_FUZZ_CHECK(error.fault() == snippet::columns::ColumnFault::Malformed, error.what());
+            using snippet::columns::ColumnFault;
+            const ColumnFault expected_fault = source.failed ? ColumnFault::StreamFailed : ColumnFault::Malformed;
+            SNIPPET_FUZZ_CHECK(error.fault() == expected_fault, error.what());
+            SNIPPET_FUZZ_CHECK(error.error_number() == (source.failed ? EIO : 0), "the stream's own error number");
             accepted = false;
         }
         SNIPPET_FUZZ_CHECK(array.release == nullptr, "the column took the array");
+        SNIPPET_FUZZ_CHECK(stream.release != nullptr, "the stream is left to its owner");
+        stream.release(&stream);
         if (accepted) {
-            SNIPPET_FUZZ_CHECK(column.size() == uint64_t(copy.length), "one row per element");
+            SNIPPET_FUZZ_CHECK(!source.failed, "a stream's failure is reported");
+            const uint64_t arrays = stream_arrays == 0 ? 1u : stream_arrays;
+            SNIPPET_FUZZ_CHECK(column.size() == arrays * uint64_t(copy.length), "one row per element of each array");
             std::vector<std::optional<std::string>> rows;
             if (!dictionary) {
                 rows = expected_rows(layout, copy);
             } else {
                 // The import checks a dictionary only when some row may use it.
-                const auto values = copy.length != 0 ? expected_rows(layout, *dictionary_copy)
+                const auto values = copy.length != 0 ? expected_rows(layout, *copy.dictionary)
                                                      : std::vector<std::optional<std::string>>{};
                 const bool has_bitmap = copy.null_count != 0 && copy.null_buffers.count(0) == 0;
                 for (int64_t r = 0; r < copy.length; ++r) {
@@ -277,8 +336,10 @@
             }
             for (uint64_t r = 0; r < column.size(); ++r) {
                 const auto& row = column[r];
-                SNIPPET_FUZZ_CHECK(row.is_null() == !rows[r].has_value(), "nulls where the bitmap has them");
-                if (!row.is_null()) SNIPPET_FUZZ_CHECK(std::string(row.view()) == *rows[r], "the row's bytes");
+                // Each array of a stream repeats the same rows.
+                const auto& wanted = rows[size_t(r % uint64_t(copy.length))];
+                SNIPPET_FUZZ_CHECK(row.is_null() == !wanted.has_value(), "nulls where the bitmap has them");
+                if (!row.is_null()) SNIPPET_FUZZ_CHECK(std::string(row.view()) == *wanted, "the row's bytes");
             }
             const auto bad = column.first_invalid_row(0, column.size());
             if (bad) SNIPPET_FUZZ_CHECK(bad->byte < column[bad->row].size, "a bad byte inside its row");
